When files are dragged over a window, the page cannot tell whether the user wants the files themselves or only a link to them. The source program is also answered with a copy whenever it offers one, even if it suggests a link. Please honour a suggested link that the source also offers. The enter, over and drop events should carry an "action" of "copy" or "link", so that the page can show and do the right thing. If the action changes while the pointer rests, the page should get an over event. Other drags keep the answer they get today.

The place to start is the answer that on_drag_motion gives to the source. It reads the offered actions, takes GDK_ACTION_COPY if that bit is set, then GDK_ACTION_LINK, and asks for the suggested action only if neither is offered. The suggestion is how a source passes on what the user asks for, usually through modifier keys. So a drag that offers copy and link and suggests link is answered with a copy, and the user's wish is lost at that point.

The second half of the problem is what the page hears. The enter and over payloads hold a "position" and nothing else, and the drop adds "paths" and "refused". Even when the source offers only a link and GDK_ACTION_LINK really is the answer, the page has no way to know. An editor page that would insert a reference for a link and import the file for a copy has to guess.

I want one function to decide the answer, and I call it choose_action. It returns GDK_ACTION_LINK first when the source suggests a link and also offers it. After that it follows the present order: copy if offered, link if offered, otherwise the suggestion. The check on the offered bits matters, because a link that is suggested but not offered beside a copy must still be answered with a copy, as it is now.

Following the suggested action in every case would be simpler, but it would change too much. Many file managers probably suggest a move by default, and this code calls gtk_drag_finish with FALSE for deletion, so it never asks the source to delete anything. A source that offers copy and move and suggests move gets a copy today, and it should go on getting one. Only the link suggestion carries a wish that the present order overrides.

For the page I reduce the answer to two words, "copy" and "link". An answer that falls through to the suggestion can be a move, or something else that the source proposes. Telling the page "move" would invite it to think that the originals go away, which this code never requests. Anything other than a link therefore reads as "copy": the page may take the contents, and the source keeps its files.

Take a drag that offers GDK_ACTION_COPY and GDK_ACTION_LINK, suggests GDK_ACTION_LINK and enters at 40, 60. Under the present lines gdk_drag_status gets GDK_ACTION_COPY and the page receives {"position":{"x":40,"y":60}}. Under the new lines the source gets GDK_ACTION_LINK and the page receives {"action":"link","position":{"x":40,"y":60}}. If the same source offers copy and move and suggests move, the answer is GDK_ACTION_COPY both before and after, and the only difference is "action":"copy" in the payload.

The user can also press or release the modifiers while the pointer rests. The over event is sent only when position differs from drag.position, so a changed action at the same point would stay unknown to the page until the next movement. The condition therefore has to compare the action as well. For a pointer resting at 40, 60 whose answer turns from copy to link, the present lines send nothing, while the new ones send an over event with the same position and "action":"link". I compare the two-word form and not the raw GdkDragAction, so a switch between copy and move does not produce an over event that repeats the previous payload.

That comparison needs the action last told to the page. FileDrag would be the natural home, but it is declared in a header shared with the other GTK units, and I want this to stay within the drag handlers. The GdkDragContext is a GObject that is passed to the handlers concerned, so I attach the flag to it with g_object_set_data. The value is a plain integer in a pointer, so there is nothing to free. A file-level variable would be worse, because it would be shared by all windows.

GDK may reuse a context object for a later drag, at least on some display backends, so a stale flag is worth considering. It does no harm here: the branch that starts a drag writes the flag before it sends the enter event, and the over branch reads it only once drag.active is set. I also considered gdk_drag_context_get_selected_action instead of a flag of my own. I am not sure that every backend updates it at the moment gdk_drag_status is called, so I prefer a value that this code writes itself.

The drop should report the action that the page saw last, not a fresh decision. In on_drag_data_received I read the flag before gtk_drag_finish, while the drag is still open, and put it beside the position. The drop handler itself still updates the position but not the action, and a comment there says why the action is left alone. If the list yields neither paths nor refused names, the drag still ends as a leave with a null payload, because there is no drop for an action to describe.

The payload shape now has three users, so drag_payload builds "position" and "action" together, and the drop adds "paths" and "refused" to that object. The object keys are sorted when the JSON is written, so the order of insertion does not matter. Existing pages that read "position", "paths" and "refused" find them unchanged; only a listener that compares the whole payload for equality would notice the extra key. The comment that describes these events in file_drop.h does not mention the action, so I describe it in the comment at the top here, and the header can follow separately.

A test should pin down the order of choose_action: link suggested and offered beside copy gives a link, link suggested without being offered beside copy gives a copy, move suggested beside copy gives a copy, and link offered alone gives a link. It should also drive motion twice at one position with a changed suggestion and expect exactly one over event, then repeat the same motion and expect none. Finally, a drop after a link answer should carry "action":"link" together with its paths. These cases need a display and a drag source, so they probably belong with the tests that run the real window.

@@ -1,5 +1,6 @@
 // Files dragged into a window from another program: the page hears of them as events, and
-// every other drag stays WebKit's.
+// every other drag stays WebKit's. Beside the position, enter, over and drop carry "action":
+// "link" when the source was answered with a link, else "copy" (the source keeps its files).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,7 +23,34 @@
   return false;
 }
 
-Json drag_position(std::pair<int, int> p) { return Json{{"x", p.first}, {"y", p.second}}; }
+// The answer to the source: a link when it suggests one (the user asked for it, usually with the
+// modifier keys) and offers it; else a copy, a link, or what it suggests, in that order.
+GdkDragAction choose_action(GdkDragContext* context) {
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  const GdkDragAction suggested = gdk_drag_context_get_suggested_action(context);
+  if (suggested == GDK_ACTION_LINK && (offered & GDK_ACTION_LINK)) return GDK_ACTION_LINK;
+  if (offered & GDK_ACTION_COPY) return GDK_ACTION_COPY;
+  if (offered & GDK_ACTION_LINK) return GDK_ACTION_LINK;
+  return suggested;
+}
+
+// Whether the page was last told "link" for this drag. Kept on the drag's own context; written
+// at every enter, so a context that GDK uses again starts afresh.
+constexpr const char* kToldLinkKey = "shell-file-drag-told-link";
+
+void remember_link(GdkDragContext* context, bool link) {
+  g_object_set_data(G_OBJECT(context), kToldLinkKey, GINT_TO_POINTER(link ? 1 : 0));
+}
+
+bool told_link(GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(context), kToldLinkKey) != nullptr;
+}
+
+// What enter, over and drop have in common.
+Json drag_payload(std::pair<int, int> p, bool link) {
+  return Json{{"position", Json{{"x", p.first}, {"y", p.second}}},
+              {"action", link ? "link" : "copy"}};
+}
 
 }  // namespace
 
@@ -40,11 +68,8 @@
     w->emit_drag(kDragLeaveEvent, nullptr);
   }
   if (!drag.active && !is_file_drag(context)) return FALSE;
-  const GdkDragAction offered = gdk_drag_context_get_actions(context);
-  const GdkDragAction action = (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY
-                               : (offered & GDK_ACTION_LINK)
-                                   ? GDK_ACTION_LINK
-                                   : gdk_drag_context_get_suggested_action(context);
+  const GdkDragAction action = choose_action(context);
+  const bool link = action == GDK_ACTION_LINK;
   gdk_drag_status(context, action, time);
   drag.leave_pending = false;  // back over the view before the leave was told: one drag
   const std::pair<int, int> position{x, y};
@@ -52,10 +77,13 @@
     drag.active = true;
     drag.context = context;
     drag.position = position;
-    w->emit_drag(kDragEnterEvent, Json{{"position", drag_position(position)}});
-  } else if (position != drag.position) {
+    remember_link(context, link);
+    w->emit_drag(kDragEnterEvent, drag_payload(position, link));
+  } else if (position != drag.position || link != told_link(context)) {
+    // Moved, or the modifier keys changed the action under a resting pointer.
     drag.position = position;
-    w->emit_drag(kDragOverEvent, Json{{"position", drag_position(position)}});
+    remember_link(context, link);
+    w->emit_drag(kDragOverEvent, drag_payload(position, link));
   }
   return TRUE;
 }
@@ -86,7 +114,7 @@
   if (!drag.active || drag.context != context) return FALSE;
   drag.leave_pending = false;
   drag.dropping = true;
-  drag.position = {x, y};
+  drag.position = {x, y};  // the action stays the one the page was last told
   gtk_drag_get_data(widget, context, uri_list_atom(), time);  // answered in data-received
   return TRUE;
 }
@@ -105,6 +133,7 @@
     dropped = sort_dropped_paths(
         local_paths_from_uri_list(std::string_view(bytes, static_cast<std::size_t>(length))));
   }
+  const bool link = told_link(context);  // read while the drag is still open
   gtk_drag_finish(context, !dropped.paths.empty(), FALSE, time);
   const auto position = drag.position;
   drag = FileDrag{};
@@ -112,9 +141,10 @@
     w->emit_drag(kDragLeaveEvent, nullptr);
     return;
   }
-  w->emit_drag(kDragDropEvent, Json{{"paths", std::move(dropped.paths)},
-                                    {"refused", std::move(dropped.refused)},
-                                    {"position", drag_position(position)}});
+  Json payload = drag_payload(position, link);
+  payload["paths"] = std::move(dropped.paths);
+  payload["refused"] = std::move(dropped.refused);
+  w->emit_drag(kDragDropEvent, payload);
 }
 
 }  // namespace shell::gtk
